A desktop entry that CreateDesktopIcon creates for the first time appears in its folder before it may be run. The execute permission is added in a second step, after the file already has its final name. A desktop that reacts to the new file at once can take it for an entry it must not start, and an interruption between the two steps leaves it that way. A new entry should have its execute permission from the moment it appears under its final name. Its other permissions, the entry's content and the launcher icon's permissions should stay as they are.

WriteEntry saves in two steps. It first calls WriteFileAtomically, which writes the bytes to a QSaveFile and ends with commit(), the call that renames the temporary file to `path`. Only when that has succeeded does WriteEntry read the permissions back with QFile::permissions(path) and set them again with ExeOwner and ExeUser added. The rename is atomic for the content, but the permission is not part of it, so for a moment the final name refers to a complete entry that may not be run.

That moment matters because of what the comment above WriteEntry says: desktops start only entries that may be run. A desktop usually watches its folder and may inspect a file as soon as it is renamed into place. It would then see the entry without the execute permission, and whether it looks again after a later permission change depends on the desktop. If the process ends between commit() and setPermissions, the entry stays non-executable until something saves it again or the user changes it by hand.

Take a first save with a umask of 022. Under the present lines, the temporary file has mode 0644, commit() publishes it as 0644, and the following setPermissions call raises it to 0744. With the permission set before commit(), the temporary file goes from 0644 to 0744 while it is still unpublished, and the first mode anyone can observe at `path` is 0744. The final mode is the same in both cases; only the intermediate state disappears.

Replacing an entry is less exposed. QSaveFile gives the temporary file the permissions of the file it is about to replace, so an entry that already has mode 0755 is published as 0755 today, and adding the owner's execute bit changes nothing. An existing entry that has lost its execute bit, say one at 0644, does go through the same gap as a new one. Setting the permission on the temporary file covers both, because it adds to whatever mode QSaveFile has chosen.

The place for this is WriteFileAtomically, since it alone holds the open QSaveFile between the write and the rename. I give it a third parameter with the permissions to add, and WriteEntry passes ExeOwner and ExeUser. Writing a separate QSaveFile sequence inside WriteEntry would also work, but it would duplicate the open, write and cancel handling. Passing a complete fixed mode would be worse, because it would ignore the umask and the permissions of an entry being replaced. Combining the new bits with file.permissions() keeps today's additive behaviour.

WriteLauncherIcon shares the helper and has no use for an execute permission, so it passes an empty QFileDevice::Permissions. The helper skips the setPermissions call when there is nothing to add, which leaves the PNG with whatever QSaveFile gives it, as now. The function still returns the path on success and an empty string when the save fails.

Some file systems may refuse a permission change. Today the result of setPermissions is ignored, so the entry is still there, merely without the extra bit. I keep that: the call before commit() is also unchecked, and a refusal does not cancel the save. Turning it into a failure would take away an entry that users of such a file system get today, and the copy in the applications folder may well be useful even without the bit. A failed write still cancels before the permissions are touched, and a failed commit() leaves an earlier file alone.

A test should create an entry in an empty folder and check that its final mode includes the owner's execute bit and still has the read and write bits a plain save gives. A second case should replace an entry whose mode is 0644 and expect the execute bit to be added, and a third should check that a saved icon is not executable. The intermediate state is hard to pin down without a race, so the ordering before commit() is best protected by a comment that gives the reason. The comments that describe the permission as following the save also have to change.

@@ -3,7 +3,7 @@
  * standard folders. CreateDesktopIcon composes one entry text and writes it to up to two places;
  * WriteLauncherIcon crops, scales and encodes a picture and hands back the path, which can serve
  * as an entry's icon. Both check the name first, because it becomes part of a path, and both save
- * through WriteFileAtomically.
+ * through WriteFileAtomically, which also makes an entry executable before it appears in its folder.
  */
 #include "window/DesktopIcon.h"
 
@@ -21,23 +21,25 @@
 const QString kReservedExecCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
 // QSaveFile writes to a temporary file that commit() renames to `path`, so a failed write leaves
-// an earlier file as it was.
-bool WriteFileAtomically(const QString& path, const QByteArray& bytes) {
+// an earlier file as it was. The permissions in `added` join those the file would have anyway.
+bool WriteFileAtomically(const QString& path, const QByteArray& bytes,
+                         QFileDevice::Permissions added) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   if (file.write(bytes) != bytes.size()) {
     file.cancelWriting();
     return false;
   }
+  // This changes the temporary file, so the file at `path` has the permissions from the moment the
+  // rename puts it there. A file system that refuses them still gets the bytes.
+  if (added) file.setPermissions(file.permissions() | added);
   return file.commit();
 }
 
-// Desktops start only entries that may be run.
+// Desktops start only entries that may be run, and may look at an entry as soon as it appears. The
+// execute permission is therefore part of the save and not a second step after it.
 void WriteEntry(const QString& path, const QByteArray& entry) {
-  // The execute permission is added to those the file has, and only after a successful save.
-  if (!WriteFileAtomically(path, entry)) return;
-  QFile::setPermissions(path,
-                        QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+  WriteFileAtomically(path, entry, QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
 }  // namespace
@@ -139,7 +141,8 @@
     // Encoding into memory first means a failed encoding never touches an existing icon.
     if (!square.save(&buffer, "PNG")) return QString();
   }
-  return WriteFileAtomically(path, bytes) ? path : QString();
+  // A picture is only read, so it needs no permission beyond the usual ones.
+  return WriteFileAtomically(path, bytes, QFileDevice::Permissions()) ? path : QString();
 }
 
 }  // namespace window
